The Windows child process tests leave several promises about how a child ends unchecked. None of them covers a child that some other program terminates, a kill that arrives while another thread is waiting, a child that goes on after its object is dropped, or a pipe that must close while a second child is running. The state of an already collected child is not read again either, and a killed child is compared as text alone. Please cover these cases against real children, because a regression in them would otherwise pass unnoticed.

The kill test stops at two facts: endState returns "signal: killed", and a second Kill fails with "os: process already finished". The exit test compares the text and success() for each case and then moves on. Both look at a child once, through the object that started it, from one thread. What happens when somebody else ends the child, or when the object is gone, has no check in these places.

Those situations are part of what ChildProcess promises. Its header says that a child ended by Kill reads as killed by 9 while any other end reads as an exit with its code, that Wait and Kill may come from different threads, and that dropping the object leaves a running child alone. It also says that a child inherits no descriptor beyond its three standard streams. I take my expectations from these statements and not from guesses about the implementation.

The end from outside is the clearest gap. I start a "sleep" child, open the process by its pid and call ::TerminateProcess with code 3. The result should have exited true, code 3 and the text "exit status 3". An implementation that treated any forced end as a kill would still pass the present kill test, since "signal: killed" is right there. In the new test the same mistake gives "signal: killed" where "exit status 3" is expected, and the comparison fails.

I choose 3 as the exit code deliberately. With 9, a failure would be harder to read, because 9 is also the number that the state uses for a kill. With 0, the end would look like a plain success. The value 3 is neither of these, so the text and the code field each say clearly who ended the child.

For this test I need a process handle that does not belong to the ChildProcess. The grandchild test already opens one inline with SYNCHRONIZE | PROCESS_TERMINATE. Two more tests would repeat that call, so I put it into a small helper, openProcess, and let the grandchild test use it too. The helper also asks for PROCESS_QUERY_LIMITED_INFORMATION, because the dropped child test reads an exit code. For processes that the test itself started, the wider access should be granted just as readily.

The comment about the handle naming the process after its exit moves to the helper, since it holds for every handle opened there. At the grandchild the remaining point is the moment of opening: before the kill, the id is sure to belong to the grandchild. The checks that follow, grandchild.valid() and the kill with withChildren, stay as they are.

Reading a collected state again fits best in the loop over exit codes. After the existing checks I call endState, then Kill, then endState once more. Take a child whose expected state is "exit status 7": today its state is compared once. With the new lines it has to read "exit status 7" three times in all, and the late Kill has to fail with "os: process already finished". A Kill that marked the child as killed before noticing that it was already collected would show up in the last comparison.

For the killed child I add the fields next to the text. A Wait with a timeout of 0 ms must have a value, because the child is already collected. In that value exited is false, signal is 9 and success() is false. Code that branches on the fields never looks at the text, so a correct "signal: killed" does not by itself prove that the fields are right.

The kill from another thread needs some care with timing. A waiter thread calls endState, the test sleeps 50 ms and then kills. The sleep makes it likely that the wait is already blocked, but the outcome does not depend on it: if the kill comes first, the wait still has to return "signal: killed". So the test cannot become flaky through scheduling. The failure it targets is a Wait that holds a lock which Kill also needs.

In that test I use EXPECT_FALSE for the Kill and not ASSERT_FALSE. A fatal assertion returns from the test function at once, and destroying a std::thread that is still joinable ends the whole test program. With EXPECT_FALSE the join always runs and the failure is reported normally. The second endState after the join also shows that the state collected by the other thread is the one this thread gets.

For the dropped child I could start a sleeper, reset the object and check after a short delay that the process is alive. That only shows survival for the length of the delay. A "cat" child gives a stronger answer: after s.child.reset() I write "written after the drop", close the input and expect the same text back. Then the separate handle must report the end with code 0. The child has therefore done real work and finished in its own time after the object was gone, and no delay is involved.

The pipe case needs two children at the same time. The "cat" child starts first with both pipes, then a "sleep" child starts while the parent still holds the write end of the first one's input. If the second child inherited that handle, closing s.in would not end the input, and "cat" would wait for more. The expected "exit status 0" would then come out as "still running". With correct inheritance the input ends on the close, whatever the sibling does.

The order inside that test matters. Reading the output first would block without limit in exactly the faulty case, so I wait first. This is safe because nothing is written to "cat", so there is no output that could fill a pipe. Next I kill the sibling, which would also release a leaked handle, and only then read the empty output. The sibling's own "signal: killed" confirms that it was running throughout and had not ended early by itself.

The opening comment of the file says that tests collecting whole output read to its end before they wait. The sibling test departs from that, so the sentence gains the exception for tests that expect no output, together with a line on what openProcess is for. These tests use the modes "sleep" and "cat", which the neighbouring tests already rely on, so the child program needs no new behaviour. What remains is to run them on Windows, since they all depend on real processes there.

@@ -2,9 +2,10 @@
  * Exercises starting, waiting, killing and pipes on Windows against real children: the program at
  * ChildProgramPath, told by a mode such as "echo" or "sleep" how to behave. start() builds the
  * pipes a test asks for, gives the child ends to the spawn options and returns the child with the
- * parent ends. Tests that collect whole output read to its end before they wait, and most outcomes
- * are compared as the text endState returns. An Error counts as true when it holds a failure, so
- * ASSERT_FALSE on a call means it succeeded.
+ * parent ends. Tests that collect whole output read to its end before they wait, unless they
+ * expect none, and most outcomes are compared as the text endState returns. openProcess gives a
+ * test its own hold on a process, apart from any ChildProcess. An Error counts as true when it
+ * holds a failure, so ASSERT_FALSE on a call means it succeeded.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +62,14 @@
   auto done = child.Wait(std::chrono::milliseconds(20000));
   if (!done.ok()) return done.error().message();
   return done->has_value() ? (*done)->String() : "still running";
+}
+
+// A handle of the test's own, which can end the process, wait for it and read its exit code. While
+// it is open it keeps naming this process, even after the process exits and its id could otherwise
+// be reused.
+UniqueHandle openProcess(DWORD pid) {
+  return UniqueHandle(::OpenProcess(
+      SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
 }
 
 TEST(WinChildProcessTest, ArgumentsReachTheChildExactlyAsGiven) {
@@ -102,6 +111,11 @@
     ASSERT_TRUE(done.ok() && done->has_value());
     EXPECT_EQ((*done)->String(), c.state);
     EXPECT_FALSE((*done)->success());
+    // The child is collected now: a later wait gives the same state again, and a kill comes too
+    // late to change it.
+    EXPECT_EQ(endState(*e.child), c.state);
+    EXPECT_EQ(e.child->Kill().message(), "os: process already finished");
+    EXPECT_EQ(endState(*e.child), c.state);
   }
 }
 
@@ -147,6 +161,39 @@
   ASSERT_FALSE(s.child->Kill());
   EXPECT_EQ(endState(*s.child), "signal: killed");
   EXPECT_EQ(s.child->Kill().message(), "os: process already finished");
+  // Windows has no signals; the state borrows SIGKILL's number to say that Kill ended the child.
+  auto done = s.child->Wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(done.ok() && done->has_value());
+  EXPECT_FALSE((*done)->exited);
+  EXPECT_EQ((*done)->signal, 9);
+  EXPECT_FALSE((*done)->success());
+}
+
+TEST(WinChildProcessTest, EndedFromOutsideReadsAsAnExit) {
+  Started s = start("sleep");
+  UniqueHandle process = openProcess(static_cast<DWORD>(s.child->pid()));
+  ASSERT_TRUE(process.valid());
+  // Ends the child behind the ChildProcess's back, as another program could. Kill was never
+  // called, so this must not read as killed.
+  ASSERT_TRUE(::TerminateProcess(process.get(), 3));
+  auto done = s.child->Wait(std::chrono::milliseconds(20000));
+  ASSERT_TRUE(done.ok() && done->has_value());
+  EXPECT_TRUE((*done)->exited);
+  EXPECT_EQ((*done)->code, 3);
+  EXPECT_EQ((*done)->String(), "exit status 3");
+}
+
+TEST(WinChildProcessTest, KillEndsAWaitInAnotherThread) {
+  Started s = start("sleep");
+  std::string ended;
+  std::thread waiter([&] { ended = endState(*s.child); });
+  // Whether the kill comes before the wait starts or while it blocks, the wait ends the same.
+  ::Sleep(50);
+  // Not an ASSERT: the thread must be joined even when the kill fails.
+  EXPECT_FALSE(s.child->Kill());
+  waiter.join();
+  EXPECT_EQ(ended, "signal: killed");
+  EXPECT_EQ(endState(*s.child), "signal: killed");
 }
 
 TEST(WinChildProcessTest, KillWithChildrenReachesTheGrandchild) {
@@ -162,10 +209,8 @@
       ASSERT_TRUE(n.ok() && *n == 1);
       line += c;
     }
-    // Opened before the kill, so the handle keeps naming this process even after it exits and its
-    // id could be reused.
-    UniqueHandle grandchild(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(line)));
+    // Opened before the kill, while the id is sure to name the grandchild.
+    UniqueHandle grandchild = openProcess(std::stoul(line));
     ASSERT_TRUE(grandchild.valid());
     ASSERT_FALSE(s.child->Kill(withChildren));
     EXPECT_EQ(endState(*s.child), "signal: killed");
@@ -191,6 +236,37 @@
   EXPECT_EQ(tarvex::testing::ReadAll(*s.out), sent);
   writer.join();
   EXPECT_EQ(endState(*s.child), "exit status 0");
+}
+
+TEST(WinChildProcessTest, DroppedChildGoesOnByItself) {
+  Started s = start("cat", {}, true, true);
+  UniqueHandle process = openProcess(static_cast<DWORD>(s.child->pid()));
+  ASSERT_TRUE(process.valid());
+  s.child.reset();
+  // The child gets its input only now, so the answer proves that it outlived the object.
+  const std::string sent = "written after the drop";
+  EXPECT_FALSE(s.in->WriteAll(sent.data(), sent.size()));
+  EXPECT_FALSE(s.in->Close());
+  EXPECT_EQ(tarvex::testing::ReadAll(*s.out), sent);
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  ASSERT_TRUE(::GetExitCodeProcess(process.get(), &code));
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(WinChildProcessTest, RunningSiblingHoldsNoPipeOpen) {
+  Started s = start("cat", {}, true, true);
+  // Starts while our end of the first child's input is open. Had it inherited that end, the close
+  // below would not end the input.
+  Started sibling = start("sleep");
+  ASSERT_FALSE(s.in->Close());
+  // Waits before reading, since endState gives up in time where ReadAll would block; nothing was
+  // sent, so no output can fill the pipe.
+  EXPECT_EQ(endState(*s.child), "exit status 0");
+  ASSERT_FALSE(sibling.child->Kill());
+  // Killed, not exited: the sibling was running all the while.
+  EXPECT_EQ(endState(*sibling.child), "signal: killed");
+  EXPECT_EQ(tarvex::testing::ReadAll(*s.out), "");
 }
 
 TEST(WinChildProcessTest, ClosingAPipeUnblocksItsReader) {
